The flash image builder quietly lays something other than what it was asked for when a value does not fit. A 4 KB pointer offset that is unaligned or too large, or a plain offset over 16 bits, is stored as a different offset. A word index past the end of its bank lands outside that bank, and so can the size word of a free area. An end trailer on a module shorter than the trailer starts before the module. These cases should throw an exception that states the offending value, so that a test with a wrong layout fails where the layout is built. Layouts that fit must come out unchanged.

The builder exists so that a test can describe a flash layout and trust that the bytes match the description. Pointer breaks that trust for some offsets. It shifts a 4 KB offset right by 12, sets bit 15 and casts to uint16_t, and it casts a plain offset directly. The comment above it says that the offset must be a multiple of 0x1000 and that a plain offset must fit 16 bits, but nothing in the function enforces either rule.

Module shows the effect most clearly. With offset 0x23800 and no leading block, the content is copied to 0x23800, while the pointer word becomes 0x8023, which means 0x23000. The module and its own pointer disagree by 0x800 bytes. The code under test then reads the wrong place, and the failure looks like a fault in that code rather than in the layout. With the check in place, 0x23800 throws and the message contains "0x23800". Offset 0x23000 still gives 0x8023.

The top of the range has the same problem. Offset 0x8000000 shifted right by 12 is 0x8000, and OR with 0x8000 changes nothing, so the stored word is 0x8000, a pointer to offset 0. The largest offset that the 15 unit bits can hold is 0x7FFF000, so I accept that one and reject anything above it. A plain offset of 0x10000 is currently cast to 0, and it will throw as well. A plain offset of 0xFFFF still passes, because the existing rule is 16 bits and I do not want to narrow it here.

Word has a related gap. It writes at BankStart(bank) plus twice the word index and does not compare the index with the bank size. In a bank of 0x1000 bytes there are 2048 words, so word 2048 is written at byte 0x1000 from the bank's start, which is the first word after the bank. The existing at() in Put catches this only if the position is also past the end of the whole image. I want the limit to be the bank, since the caller names a word of a bank.

The FreeArea overload that takes a word index writes two words, the pointer and then the size in the word after it. If the pointer is in the last word of the bank, the size falls outside the bank. The cast of word + 1 to uint16_t adds a second oddity: for word 0xFFFF the sum wraps to 0, and the size replaces word 0 of the same bank. Both cases go away if the two words are checked together as a pair, before either is written.

WithTrailer computes the end position as moduleSize - kTrailerBytes, and both are unsigned. For a module at 0x10000 of 0x200 bytes with no leading block, the difference wraps and the sum comes out at 0xFF6C, which is 148 bytes before the module. The size field at + 24 then lands at 0xFF84, in front of the module, while the device ID at + 644 lands inside it. The new code throws for this module. For the existing example of 0x8000 bytes at 0x10000 the position remains 0x17D6C.

That check applies only to an end trailer. When atStart is true, the position does not depend on moduleSize at all, so a caller may reasonably pass any size there, and rejecting it would change a call that works today. The condition is therefore !atStart together with a size below kTrailerBytes. A module of exactly 660 bytes is accepted, and its trailer starts at the module's first byte.

I considered rounding an unaligned offset, or letting Pointer fall back to a plain offset when the 4 KB form does not work. Both would again build something that the test did not ask for, and a plain offset has a different unit on one of the families. Assertions are another option, but they disappear in builds that define NDEBUG. Put already reports a field past the image through the exception from at(), so throwing matches how the builder behaves. I use std::invalid_argument for a value of the wrong shape and std::out_of_range for one beyond a limit.

The rules belong in small functions in the anonymous namespace, because the class declaration should not have to change. One turns an offset into the stored word, one turns a word index into a byte offset within the bank, and one formats a number in hexadecimal for the messages. Pointer, Module and the four-argument FreeArea then share the same encoding rule and cannot drift apart.

Order matters in Module. If it simply kept its final call to Pointer, an unaligned offset would be rejected only after the content had been copied. I compute the word position and the encoded pointer first, then copy, then store the pointer. Storing the pointer last also keeps today's result if the content happens to cover the pointer word. In FreeArea the pointer value is computed before the first Put writes, so a bad offset leaves both words as they were.

The main risk is an existing test that relies on a truncated value. The known calls use offsets such as 0x200000 and 0x20000 in 4 KB units and 0x1234 as a plain offset, and these all pass. Other offsets come from named constants, which are probably aligned because flash pointers need it, but the full set of tests still has to be run to confirm that.

Tests should pin both sides of each limit. For pointers, that means 0x23000 and 0x7FFF000 accepted, 0x23800 and 0x8000000 rejected, and plain 0xFFFF accepted against plain 0x10000 rejected. In a bank of 2048 words, word 2047 is accepted and 2048 is rejected, while a free area may start at word 2046 but not at 2047. For end trailers, 660 bytes is accepted and 659 is rejected. One more test should compare bytes() before and after a rejected Module call with an unaligned offset, to show that the image is untouched.

@@ -2,7 +2,10 @@
 #include "flashimage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace flashimage {
 namespace {
@@ -11,6 +14,38 @@
 constexpr uint8_t kBankMarkInvalid = 0xC0;
 constexpr uint8_t kBankMarkMask = 0xC0;
 constexpr uint32_t k4K = 0x1000;
+
+// The text of an offset or a size in an exception's message.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The byte offset from the bank's start of the first of count words. All of them must lie in the
+// bank: in one of 0x1000 bytes word 2047 is the last, and word 2048 would be the next bank's.
+uint32_t WordOffset(uint32_t bankBytes, uint16_t word, unsigned count) {
+  if (2u * (word + count) > bankBytes)
+    throw std::out_of_range("word " + std::to_string(word + count - 1) + " is past a bank of " +
+                            std::to_string(bankBytes / 2) + " words");
+  return 2u * word;
+}
+
+// The pointer word for an offset. In 4 KB units the low 12 bits have no place in the word, so the
+// offset must be a multiple of 0x1000 and at most 0x7FFF000: 0x23000 is stored as 0x8023. A plain
+// offset is stored as given, with no change of unit, and must fit 16 bits.
+uint16_t PointerWord(uint32_t offset, bool in4K) {
+  if (!in4K) {
+    if (offset > 0xFFFF)
+      throw std::out_of_range("plain offset " + Hex(offset) + " does not fit 16 bits");
+    return static_cast<uint16_t>(offset);
+  }
+  if (offset % k4K != 0)
+    throw std::invalid_argument("offset " + Hex(offset) + " is not a multiple of 4 KB");
+  if (offset / k4K > 0x7FFF)
+    throw std::out_of_range("offset " + Hex(offset) + " does not fit a 4 KB pointer");
+  return static_cast<uint16_t>(0x8000 | offset / k4K);
+}
 
 // Stores the low byte first: 0x1234 with width 2 becomes 0x34, 0x12. The checked at() throws when
 // a field would run past the image.
@@ -45,23 +80,26 @@
 }
 
 FlashImage& FlashImage::Word(unsigned bank, uint16_t word, uint16_t value) {
-  Put(bytes_, BankStart(bank) + 2u * word, value, 2);
+  Put(bytes_, BankStart(bank) + WordOffset(bankBytes(), word, 1), value, 2);
   return *this;
 }
 
-// In 4 KB units the low 12 bits are lost, so the offset must be a multiple of 0x1000: 0x23000 is
-// stored as 0x8023. A plain offset is stored as given, with no change of unit, and must fit 16
-// bits.
+// Throws for an offset that the word cannot hold exactly, see PointerWord. The offset is not
+// compared with the image's size, so a pointer may lead past the end of the flash.
 FlashImage& FlashImage::Pointer(unsigned bank, uint16_t word, uint32_t offset, bool in4K) {
-  return Word(bank, word, static_cast<uint16_t>(in4K ? 0x8000 | offset >> 12 : offset));
+  return Word(bank, word, PointerWord(offset, in4K));
 }
 
 // The bytes go behind any leading block while the pointer word holds the offset without it, so
 // pointers count from bank 0.
 FlashImage& FlashImage::Module(unsigned bank, uint16_t word, uint32_t offset,
                                const std::vector<uint8_t>& content) {
+  // Both checks come before the copy, so a rejected word or offset leaves the image as it was.
+  const uint32_t at = BankStart(bank) + WordOffset(bankBytes(), word, 1);
+  const uint16_t pointer = PointerWord(offset, true);
   std::copy(content.begin(), content.end(), bytes_.begin() + lead_ + offset);
-  return Pointer(bank, word, offset);
+  Put(bytes_, at, pointer, 2);
+  return *this;
 }
 
 // For a module at 0x10000 of 0x8000 bytes the end trailer starts at 0x18000 - 660 = 0x17D6C. Only
@@ -69,6 +107,11 @@
 // would overwrite the trailer.
 FlashImage& FlashImage::WithTrailer(uint32_t moduleOffset, uint32_t moduleSize, bool atStart,
                                     const Trailer& trailer) {
+  // In a shorter module the end trailer would begin before moduleOffset. At the start the size
+  // plays no part.
+  if (!atStart && moduleSize < kTrailerBytes)
+    throw std::invalid_argument("a module of " + Hex(moduleSize) +
+                                " bytes is too short for an end trailer");
   const uint32_t at = lead_ + moduleOffset + (atStart ? 0 : moduleSize - kTrailerBytes);
   Put(bytes_, at + 24, trailer.size, 4);
   Put(bytes_, at + 40, trailer.securityRevision, 4);
@@ -86,8 +129,11 @@
 
 FlashImage& FlashImage::FreeArea(unsigned bank, uint16_t word, uint32_t offset,
                                  uint16_t sizeIn4K) {
-  Pointer(bank, word, offset);
-  return Word(bank, static_cast<uint16_t>(word + 1), sizeIn4K);
+  // The pointer and the size are checked as a pair, so the size cannot land outside the bank.
+  const uint32_t at = BankStart(bank) + WordOffset(bankBytes(), word, 2);
+  Put(bytes_, at, PointerWord(offset, true), 2);
+  Put(bytes_, at + 2, sizeIn4K, 2);
+  return *this;
 }
 
 FlashImage& FlashImage::OptionRomAbsent(unsigned bank) {
